The demo workspace tests leave gaps in what they claim. The check that a second seeding leaves an existing office alone looks only at workspace and task counts. Starting the application again over a seeded folder is not covered, nor is a seed number given without the request to seed. The git scene without a workspace is said to make nothing, but only its completion is checked. Close these gaps, and verify that the git scene keeps an already made repository's commits and changes. A failed git command should report its error, and a seeding that finishes after its wait gave up must not touch dead test state.

The tests around the demo promise more than they check. The clearest case is the second seeding. It calls `DemoSeed::seed` with 7 on an office the start already filled, expects false, and then compares `Q::companyCount` and the count of rows in `task`. A seeding that returned false after appending runs, conversation events or ledger entries would satisfy both comparisons.

I want that test to look at the tables the demo fills, so I count rows in `task`, `cost_ledger`, `inbox_item`, `run`, `run_event`, `agent_session` and `message`, and compare the whole map before and after. Take a second call that leaves `task` alone but adds one `run_event` row. Today the test passes, because neither number it reads has moved. With the map, the entry for the `run_event` query differs by one and the failure names that query, since the query text is the key. The engine of this harness is never started, so nothing else should write between the two readings.

Row counts alone miss a seeding that rewrites values in place. The ledger is the part that depends on the seed number, and `costs` already reads it in rowid order, so I compare that list as well. If the second call replaced the amounts with those of number 7, the counts could agree while the list did not.

The second gap is the ordinary life of the application: it is started, quit and started again over the same folder with the same environment. `ModelHarness::restart` does exactly this, so a new case seeds with number 6, starts, restarts, and expects the same workspace ids, the same ledger and the same number of employees in the first workspace. It also expects `seededDemo` to be true for the first start and false for the second, which is what that flag is documented to mean.

I deliberately do not compare every table across the restart. A started engine has work of its own: a routine may come due, or a message may be written, and then a strict count of `message` or `task` would fail at an unlucky minute with nothing wrong in the seeding. The ledger is a safe witness, because this harness finds no agent tool and so should have no turn to charge for. Workspace ids are safe too, since nothing in a start should create a workspace other than the seeding itself.

The third gap concerns what asks for a demo. `OnlyTheValueOneSeeds` tries "true", "01" and "yes". I add "0", the natural way to say no, and "11", which would slip past a prefix comparison. A separate case leaves the request unset and passes the number 42 alone, expecting no workspace, no ledger entry and `seededDemo` false. A number only selects which demo is written, so it should not switch the demo on.

For the scenes, the waiting itself has a defect. Several tests declare a local `done`, hand the seeding a lambda capturing it by reference, and return through `ASSERT_TRUE` if `waitUntil` gives up. In the fixture tests the model is the member `h`, which outlives the test body. Suppose an app seeding completes at 31 seconds, past the default limit of 30. Today the assertion has already returned, and the completion call can write into a stack frame that is gone, which may turn a plain timeout into a confusing crash.

A single helper, `finishes`, solves this by keeping the flag in a `shared_ptr` that the completion lambda also owns. In the same example the wait still returns false and the test still fails, but the late call writes to a live flag and does no harm. Adding a longer limit at each call would only make the problem rarer. The fixture wraps the helper for apps, repository and git, keeping 30 seconds for the apps and 60 for the two git seedings, so no wait becomes laxer.

The helper takes a callable that receives the completion lambda, rather than a pointer to one of the `DemoScenes` functions. That keeps it independent of how those functions declare their parameters, and it also serves the test that uses its own empty model instead of the fixture's. The git case without a workspace does not use it: that test expects completion before `seedGit` returns, and waiting would weaken the expectation.

That same test is named for making nothing, yet it ends at `EXPECT_TRUE(done)`. A seeding that completed at once and still created a folder would pass. I first drain the harness, so that any job queued behind the completion call has run, and then expect neither the `kestrel-app` folder nor a row in `task`. Without the drain, the absence could be observed too early and prove little.

The case where the repository is made first has a comment saying that history and working changes stay as the first seeding left them. The present checks read them only after the second seeding, by commit subject and status. A repository deleted and rebuilt with the same four subjects would look identical. I check the expected history and changes after the first seeding too, note the commit id of `main` and the text of its diff against the working tree, and require both to be unchanged afterwards. I also expect the login race task to be absent before the git scene and its worktree to hold the commit and the untracked folder afterwards.

Comparing output with earlier output makes the `git` helper's silence matter. It ignores the result of `waitForFinished` and never reads the exit code, so a command that ends with code 128 returns whatever it printed to standard output, probably an empty string. Two failures in a row would compare equal as "" and "", and the new commit comparison would pass without having read anything. The helper now expects the process to finish with code 0 and prints its arguments and standard error otherwise. I considered `gitInFolder` from the shared test support, but it is described as meant for set-up, and whether it keeps the leading space that the status text depends on would still have to be checked.

The app scene is seeded twice and afterwards the catalogue is only required not to be empty, so a second seeding that appended the list again would go unnoticed. I compare a multiset of the slugs after each round: a duplicate changes it, while a different order does not, because order is not what the test is about. If the first round offers gmail once and the second offers it twice, the present check accepts that and the new one does not.

Finally, the two git tests repeat the same expectations on log and status and the same lookup of the task. As the repository is now examined at one more moment, I move these into the fixture, where the expected texts stand once and stay exactly as they are. These are test changes alone: the seeding, its environment values and the scenes keep their behaviour.

@@ -40,6 +40,19 @@
         std::vector<double> out;
         for (const auto& e : c.fetchAll<CostEntry>("SELECT * FROM cost_ledger ORDER BY rowid"))
             out.push_back(e.costUSD);
+        return out;
+    });
+}
+
+// How many rows the tables the demo fills hold, by the query that counts them.
+std::map<std::string, int64_t> rowCounts(ModelHarness& m) {
+    return m.read([](Connection& c) {
+        std::map<std::string, int64_t> out;
+        for (const char* query :
+             {"SELECT COUNT(*) FROM task", "SELECT COUNT(*) FROM cost_ledger", "SELECT COUNT(*) FROM inbox_item",
+              "SELECT COUNT(*) FROM run", "SELECT COUNT(*) FROM run_event", "SELECT COUNT(*) FROM agent_session",
+              "SELECT COUNT(*) FROM message"})
+            out[query] = *c.scalar<int64_t>(query);
         return out;
     });
 }
@@ -135,20 +148,57 @@
 TEST(DemoSeedTest, AnOfficeWithAnyWorkspaceIsLeftAlone) {
     ModelHarness h({.env = seeded()});
     auto count = h.read([](Connection& c) { return Q::companyCount(c); });
-    auto tasks = h.read([](Connection& c) { return c.scalar<int64_t>("SELECT COUNT(*) FROM task"); });
+    auto rows = rowCounts(h);
+    auto ledger = costs(h);
     // The start seeded the empty office; a second seed finds a workspace and says so.
     EXPECT_TRUE(h->seededDemo());
     EXPECT_FALSE(onPool(h->runtime(), [&] { return DemoSeed::seed(*h->engine(), 7); }));
     EXPECT_EQ(h.read([](Connection& c) { return Q::companyCount(c); }), count);
-    EXPECT_EQ(h.read([](Connection& c) { return c.scalar<int64_t>("SELECT COUNT(*) FROM task"); }), tasks);
+    EXPECT_EQ(rowCounts(h), rows);
+    EXPECT_EQ(costs(h), ledger);
 }
 
 TEST(DemoSeedTest, OnlyTheValueOneSeeds) {
-    for (auto value : {"true", "01", "yes"}) {
+    for (auto value : {"0", "11", "true", "01", "yes"}) {
         ModelHarness h({.env = seeded(std::string(value))});
         EXPECT_EQ(h.read([](Connection& c) { return Q::companyCount(c); }), 0) << value;
         EXPECT_FALSE(h->seededDemo()) << value;
     }
+}
+
+// A number chooses which demo is written; it does not ask for one.
+TEST(DemoSeedTest, ASeedNumberAloneSeedsNothing) {
+    ModelHarness h({.env = seeded(std::nullopt, "42")});
+    EXPECT_EQ(h.read([](Connection& c) { return Q::companyCount(c); }), 0);
+    EXPECT_TRUE(costs(h).empty());
+    EXPECT_FALSE(h->seededDemo());
+}
+
+// The application quit and started again with the same environment: the office keeps the
+// demo of its first start. Only what a running engine does not write itself is compared.
+TEST(DemoSeedTest, AnotherStartOverTheSameFolderSeedsNothingMore) {
+    ModelHarness h({.env = seeded("1", "6")});
+    auto workspaces = [&] {
+        std::vector<std::string> ids;
+        for (const auto& company : h.read([](Connection& c) { return Q::companies(c); })) ids.push_back(company.id);
+        return ids;
+    };
+    auto staff = [&](const std::string& id) {
+        return h.read([&](Connection& c) {
+            return CompanySnapshot::fetch(c, id, systemClock().now()).employees.size();
+        });
+    };
+    h.start();
+    EXPECT_TRUE(h->seededDemo());
+    auto ids = workspaces();
+    auto ledger = costs(h);
+    ASSERT_EQ(ids.size(), 3u);
+    h.restart();
+    ASSERT_TRUE(h->ready());
+    EXPECT_FALSE(h->seededDemo());
+    EXPECT_EQ(workspaces(), ids);
+    EXPECT_EQ(costs(h), ledger);
+    EXPECT_EQ(staff(ids.front()), 8u);
 }
 
 TEST(DemoSeedTest, ASeedNumberMakesTheDemoReproducible) {
@@ -284,6 +334,16 @@
 namespace didid::test {
 namespace {
 
+// Starts a seeding with the completion call it is to make, and waits for that call;
+// whether it came within `limit`. The call shares the flag, so one that comes after the
+// wait gave up still writes to a live one.
+template <class Seeding>
+bool finishes(Seeding seeding, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto done = std::make_shared<bool>(false);
+    seeding([done] { *done = true; });
+    return waitUntil([&] { return *done; }, limit);
+}
+
 class DemoScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,19 +354,50 @@
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(in.string()));
         p.start("git", args);
-        p.waitForFinished();
+        // A failed command fails the test with its reason, rather than read as empty output.
+        auto command = args.join(" ").toStdString();
+        EXPECT_TRUE(p.waitForFinished()) << command;
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << command << ": " << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
+    }
+    bool seedApps() {
+        return finishes([&](auto done) { DemoScenes::seedApps(h.model(), done); });
+    }
+    bool seedRepository() {
+        return finishes([&](auto done) { DemoScenes::seedRepository(h.model(), done); }, std::chrono::seconds(60));
+    }
+    bool seedGit() {
+        return finishes([&](auto done) { DemoScenes::seedGit(h.model(), done); }, std::chrono::seconds(60));
+    }
+    std::multiset<std::string> catalogSlugs() {
+        std::multiset<std::string> slugs;
+        for (const auto& app : h->pages().apps().catalog()) slugs.insert(app.slug);
+        return slugs;
+    }
+    std::filesystem::path repo() { return h.dir().path() / "data" / "kestrel-app"; }
+    // The commits and the working changes the repository is made with.
+    void expectHistoryAndChanges() {
+        EXPECT_EQ(git(repo(), {"log", "--format=%s", "main"}),
+                  "Onboarding skeleton\nAdd budgets\nAdd login\nStart the app\n");
+        EXPECT_EQ(git(repo(), {"status", "--porcelain"}), " M Sources/App/Budget.swift\n?? docs/\n");
+    }
+    // The task the git scene adds, once it has.
+    std::optional<WorkTask> loginRaceTask() {
+        return h.read([](Connection& c) {
+            return c.fetchOne<WorkTask>("SELECT * FROM task WHERE title = 'Fix the login race'");
+        });
     }
     ModelHarness h{{.agentToolFound = true, .env = seeded("1", "9")}};
 };
 
 TEST_F(DemoScenesTest, AppsAreConnectedAndGrantedByPosition) {
     ASSERT_TRUE(h->pages().apps().catalog().empty());
-    for (int twice = 0; twice < 2; ++twice) {
-        bool done = false;
-        DemoScenes::seedApps(h.model(), [&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    }
+    ASSERT_TRUE(seedApps());
+    auto offered = catalogSlugs();
+    // A second seeding adds nothing to the first.
+    ASSERT_TRUE(seedApps());
+    EXPECT_EQ(catalogSlugs(), offered);
     auto service = h->engine()->service();
     auto& rt = h->runtime();
     EXPECT_EQ(onPool(rt, [&] { return service->appConnections(h->snap().company->id).size(); }), 4u);
@@ -327,9 +418,7 @@
     ModelHarness empty;
     empty.start();
     ASSERT_FALSE(empty->snap().company);
-    bool done = false;
-    DemoScenes::seedApps(empty.model(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(finishes([&](auto done) { DemoScenes::seedApps(empty.model(), done); }));
     EXPECT_FALSE(empty->pages().apps().catalog().empty());
     EXPECT_EQ(empty.read([](Connection& c) { return *c.scalar<int64_t>("SELECT COUNT(*) FROM app_connection"); }), 0);
 }
@@ -348,17 +437,10 @@
 }
 
 TEST_F(DemoScenesTest, GitBuildsARepositoryWithARemoteChangesAndATaskWorktree) {
-    bool done = false;
-    DemoScenes::seedGit(h.model(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(60)));
-    auto repo = h.dir().path() / "data" / "kestrel-app";
-    EXPECT_EQ(git(repo, {"log", "--format=%s", "main"}),
-              "Onboarding skeleton\nAdd budgets\nAdd login\nStart the app\n");
-    EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M Sources/App/Budget.swift\n?? docs/\n");
-    EXPECT_NE(git(repo, {"remote", "get-url", "origin"}).find("kestrel-remote.git"), std::string::npos);
-    auto task = h.read([](Connection& c) {
-        return c.fetchOne<WorkTask>("SELECT * FROM task WHERE title = 'Fix the login race'");
-    });
+    ASSERT_TRUE(seedGit());
+    expectHistoryAndChanges();
+    EXPECT_NE(git(repo(), {"remote", "get-url", "origin"}).find("kestrel-remote.git"), std::string::npos);
+    auto task = loginRaceTask();
     ASSERT_TRUE(task);
     ASSERT_TRUE(task->worktreePath);
     EXPECT_EQ(git(*task->worktreePath, {"log", "-1", "--format=%s|%an"}), "Gate concurrent token refreshes|Iris Chen\n");
@@ -368,30 +450,28 @@
 // The scene run makes the repository first and the git scene adds the task later: the
 // second seeding keeps the history and the working changes as the first left them.
 TEST_F(DemoScenesTest, GitAfterTheRepositoryKeepsItsHistoryAndChanges) {
-    bool done = false;
-    DemoScenes::seedRepository(h.model(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(60)));
-    auto repo = h.dir().path() / "data" / "kestrel-app";
-    EXPECT_TRUE(std::filesystem::exists(repo / "README.md"));
-    done = false;
-    DemoScenes::seedGit(h.model(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(60)));
-    EXPECT_EQ(git(repo, {"log", "--format=%s", "main"}),
-              "Onboarding skeleton\nAdd budgets\nAdd login\nStart the app\n");
-    EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M Sources/App/Budget.swift\n?? docs/\n");
-    auto task = h.read([](Connection& c) {
-        return c.fetchOne<WorkTask>("SELECT * FROM task WHERE title = 'Fix the login race'");
-    });
+    ASSERT_TRUE(seedRepository());
+    EXPECT_TRUE(std::filesystem::exists(repo() / "README.md"));
+    expectHistoryAndChanges();
+    EXPECT_FALSE(loginRaceTask());
+    // The very commit and the very changes, not a repository made again to look the same.
+    auto head = git(repo(), {"rev-parse", "main"});
+    auto changes = git(repo(), {"diff", "main"});
+    ASSERT_TRUE(seedGit());
+    expectHistoryAndChanges();
+    EXPECT_EQ(git(repo(), {"rev-parse", "main"}), head);
+    EXPECT_EQ(git(repo(), {"diff", "main"}), changes);
+    auto task = loginRaceTask();
     ASSERT_TRUE(task);
-    EXPECT_TRUE(task->worktreePath);
+    ASSERT_TRUE(task->worktreePath);
+    EXPECT_EQ(git(*task->worktreePath, {"log", "-1", "--format=%s"}), "Gate concurrent token refreshes\n");
+    EXPECT_EQ(git(*task->worktreePath, {"status", "--porcelain"}), "?? Tests/\n");
 }
 
 // The demo's apps name no logo address, so their tiles draw letters and the run fetches
 // nothing from the network.
 TEST_F(DemoScenesTest, AppsNameNoLogoToFetch) {
-    bool done = false;
-    DemoScenes::seedApps(h.model(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(seedApps());
     ASSERT_FALSE(h->pages().apps().catalog().empty());
     for (const auto& app : h->pages().apps().catalog()) EXPECT_EQ(app.logo.value_or(""), "") << app.slug;
     auto service = h->engine()->service();
@@ -406,6 +486,10 @@
     bool done = false;
     DemoScenes::seedGit(h.model(), [&] { done = true; });
     EXPECT_TRUE(done);
+    // Whatever it might have left running has ended before the look at what is there.
+    ASSERT_TRUE(h.drain());
+    EXPECT_FALSE(std::filesystem::exists(h.dir().path() / "data" / "kestrel-app"));
+    EXPECT_EQ(h.read([](Connection& c) { return *c.scalar<int64_t>("SELECT COUNT(*) FROM task"); }), 0);
 }
 
 } // namespace
